The test of what a user cannot set back tries changes that keep a file's size, and the removal of a whole product. It never cuts the output short, empties it, lets it grow, or removes it while the segments stay. Nor does it put another file of the same size and time in a segment's place. An archive can meet all of these, and a stale or broken output passed off as up to date would go unnoticed. Cover these cases with the record kept either way, and check that the second, unchanged product is left alone.

The test changes the first of two products after a first run and expects the second run to notice. Its existing rows rewrite 500 bytes of a segment or of the output with the time set back, put another 4000-byte file in the output's place, or remove the product together with its output. The first three keep the size of the file they touch. The last one takes the segments away too, so there is nothing left to join.

That leaves out the cruder accidents. A full disk or an interrupted copy can leave an output short or empty, and a stray append makes it longer. Someone can also delete the output but not its segments. If the program trusted its record in one of these cases, it would report a missing or broken output as up to date. The last case matters most when the record lies beside the output, because the record then outlives the file that it describes.

On the input side, only a rewrite in place is tried for a segment. Renaming another file over the segment is a different operation: the name now belongs to a new file, even if its size and its modification time are the same. The output already has a rename row, so the segment deserves one as well, and there I also set the time back.

I extend this table instead of writing a separate test. Each row already runs with the record as an attribute and with the record beside the output, and each already waits past the clock tick before it makes its change. A new test would have to repeat that wait. The present rewrite helper mixes saving and restoring the time with the writing itself, so I move the time handling into keepTime, which takes the change as a callable. rewrite, the new resize and the segment replacement can then share it, and rewrite still writes the same 500 bytes at the same position.

Take the output of the first product, which is 4000 bytes: eight segments of 500 bytes each. With the present rows its size is 4000 after every change that leaves it in place. The new rows call resize with 3500, 0 and 4500, so the file loses its last segment's data, loses everything, or gains 500 zero bytes, while its modification time reads as before. In each case the second run has to print 1 joined, and the output has to equal first.Joined(kAll) again. The row that removes only the output expects the same.

For the segment, altered is first.File(3) with its last 500 bytes set to 'x'. Those bytes are the whole data field, so the header stays valid and the product is still complete. The expected output is therefore third, the same vector that the in-place rewrite of segment 3 already expects. I do not add a segment of a changed size: its data field would no longer match the length that its header announces, and this test says nothing about what a damaged segment should yield.

The check on the summary is also loose. It looks for the joined count followed by " joined" and says nothing of the other counts. For a changed output it accepts any line containing "1 joined", whatever is said about the second product. I now ask for "1 joined, 1 up to date, 0 incomplete, 0 failed", or the same with 0 joined for the removed product. Batch runs already print their totals in this form. I also compare the second product's output and its modification time with what they were before the change, so that a needless join or a damaged neighbour shows up directly.

The new rows should pass with the program as it stands. It already notices an in-place rewrite whose time is set back and a foreign file under the output's name, so it probably looks at more than the modification time, and a changed size or a missing file is easier to see. The count of files in the output folder needs no change, since every new row ends with two outputs, and with two records beside them where they lie there. The comment above the test has to mention sizes and the product left alone.

@@ -121,16 +121,27 @@
 
 // The record kept as an attribute or beside the output: a careless operator
 // changes the first of two products, its output or its files after a first
-// run; the second run joins it again, and leaves no record of a gone output.
+// run, with their sizes kept or not; the second run joins it again, leaves the
+// other product alone, and keeps no record of an output gone with its files.
 TEST_F(StationTest, TheRecordSeesWhatAUserCannotSetBack) {
     const TestProduct first{"IR_108___"}, second{"WV_062___"};
     const std::string output = OutPath(first), copy = scratch / "copy";
-    const auto rewrite = [](const std::string& path, size_t at) {  // 500 bytes, time set back
+    const auto keepTime = [](const std::string& path, const auto& change) {
         const auto time = fs::last_write_time(path);
-        std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(at)
-            << std::string(500, 'x');
+        change();
         fs::last_write_time(path, time);
     };
+    const auto rewrite = [&](const std::string& path, size_t at) {  // 500 bytes, time set back
+        keepTime(path, [&] {
+            std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(at)
+                << std::string(500, 'x');
+        });
+    };
+    const auto resize = [&](const std::string& path, size_t size) {  // time set back
+        keepTime(path, [&] { fs::resize_file(path, size); });
+    };
+    std::vector<uint8_t> altered = first.File(3);  // its whole data field replaced
+    std::fill(altered.end() - 500, altered.end(), 'x');
     std::vector<uint8_t> third = first.Joined(kAll);
     std::fill(third.begin() + 1000, third.begin() + 1500, 'x');
     const struct {
@@ -141,10 +152,24 @@
     } rows[] = {
         {"a segment rewritten, its time set back (cp --preserve=timestamps onto it)",
          [&] { rewrite(in + "/" + first.Name(3), first.File(3).size() - 500); }, 1, third},
+        {"another file of its size and time in a segment's place",
+         [&] {
+             const std::string segment = in + "/" + first.Name(3);
+             keepTime(segment, [&] { WriteFile(copy, altered), fs::rename(copy, segment); });
+         },
+         1, third},
         {"the output rewritten, its time set back", [&] { rewrite(output, 0); }, 1,
          first.Joined(kAll)},
         {"another file of its size in its place",
          [&] { WriteFile(copy, std::vector<uint8_t>(4000, 'x')), fs::rename(copy, output); }, 1,
+         first.Joined(kAll)},
+        {"the output cut short, its time set back", [&] { resize(output, 3500); }, 1,
+         first.Joined(kAll)},
+        {"the output emptied, its time set back", [&] { resize(output, 0); }, 1,
+         first.Joined(kAll)},
+        {"the output grown, its time set back", [&] { resize(output, 4500); }, 1,
+         first.Joined(kAll)},
+        {"the output removed, its segments still there", [&] { fs::remove(output); }, 1,
          first.Joined(kAll)},
         {"the product and its output removed",
          [&] {
@@ -171,9 +196,14 @@
             ASSERT_EQ(std::sscanf(text, "segweld-record 3 %*u %*u %d", &settled), 1) << text;
             std::this_thread::sleep_until(fs::last_write_time(output) +
                                           std::chrono::milliseconds(settled + 20));
+            const auto untouched = fs::last_write_time(OutPath(second));
             row.change();
             const ProgramResult run = Batch({}, {.environment = environment});
-            EXPECT_THAT(run.err, HasSubstr(std::to_string(row.joined) + " joined")) << run.err;
+            EXPECT_THAT(run.err, HasSubstr(std::to_string(row.joined) +
+                                           " joined, 1 up to date, 0 incomplete, 0 failed"))
+                << run.err;
+            EXPECT_EQ(fs::last_write_time(OutPath(second)), untouched);
+            EXPECT_EQ(Output(second), second.Joined(kAll));
             EXPECT_EQ(fs::exists(output) ? Output(first) : std::vector<uint8_t>(), row.bytes);
             EXPECT_EQ(OutputFiles().size(), (row.bytes.empty() ? 1u : 2u) * (beside ? 2 : 1))
                 << "an output per product, and its record beside it where it lies there";
